The MessageTypes tests leave parts of the registry's behaviour open. All four forwarder notifications are checked as known, yet the test that does this confirms the created class for type 6 alone, so a mix-up between 9 and 10 would pass it. Nothing shows that registering a type constructs no message, or that two create calls return two separate messages with their own identities. Registration from several threads at once is untested, although the registry is meant to allow it. Please cover these cases, so that a regression fails here rather than in a program that decodes messages. Keep the existing checks.

The forwarder test loops over types 5, 6, 9 and 10 and asks only whether each is known. It then creates a message for type 6 and checks that it is a ServiceChangeNotification. Being known says that some class sits behind the identifier, not that it is the right one. The registry's built-in entries are probably four similar lines, which is exactly where a copied line with the wrong class slips in.

Suppose type 10 is wired to SubscriptionAddedNotification by mistake. With the present lines, known returns true for 10, the cast for type 6 succeeds, and the test passes. With the new lines, creating type 10 and casting to SubscriptionRemovedNotification yields null, so that expectation fails and names the class in its text. I therefore check the class for all four types, and the check for type 6 stays among them.

The same create-and-cast step is now needed in several places, so I want a small template, creates<T>, that says whether create makes a T for an identifier. A null result and a message of another class both give false, which is what the expectations need. Within the forwarder test, a short lambda builds the identifier from the type number. It keeps the four expectations on one line each and makes the pairing of number and class easy to read.

The Counted test has a subtler gap. It reads Counted::made into before only after add and known have run. If add built a trial instance, the counter would already be 1 when before is read, and the later comparison with before + 1 would still hold. Reading the counter ahead of add and comparing it again after known closes that gap: a trial instance would leave made at before + 1 where before is expected.

That test also calls create only once, so it cannot tell a factory from a cache. If create kept the first Counted and handed it out again, the present lines would see one construction and pass. With the second call, the counter must reach before + 2, the two pointers must differ, and so must the two identity strings. The identity check matters on its own account, because an identity names one message instance, and two created messages that shared one could not be told apart by it. I assert that both pointers are set before I read identity, so that a broken create gives a test failure and not a crash.

The remaining gap is concurrency. MessageTypes documents that every operation may be called from any thread at any time, and that a type once known never changes under a decoder. The natural test is a race between two classes for one identifier. The winner is not predictable, but the consequence is: once any add for the identifier has returned, the identifier is known and its class is settled. So each thread can add one class and then create messages, and all of them must be of the winning class.

I use eight threads, four adding First and four adding Second, and each runs 100 rounds after its add. In every round it creates one message to test for First and another to test for Second, and it counts the matches in its own slot of two arrays. If First wins, every slot of firsts holds 100 and every slot of seconds holds 0; if Second wins, it is the other way round. If a later add replaced the class after thread 0 had finished 40 rounds, its slots would end at 40 and 60, and both comparisons would fail. Counting both classes also catches an empty result from create, which would leave the winner's count below 100.

A simpler version would let the threads run as soon as they are constructed. The first one would then often finish its add before the others exist, and there would be little contention. A flag that all threads wait on lets them reach add at nearly the same moment. This still does not guarantee a particular interleaving, so the test can miss a rare race, but it cannot fail because of scheduling when the registry keeps its promise.

The threads do not use gtest assertions. They only write integers to slots that belong to them, and the main thread compares the slots after joining everyone. This avoids sharing state between threads beyond the flag and the registry itself, so a thread sanitizer should have nothing to say about the test's own data. The lambda copies the identifier and the index, and captures the arrays and the flag by reference; they outlive the threads because the joins happen in the same function.

The registry is shared by the whole test program, so the race needs an identifier of its own. I take type 6 in category 0x0C00 and assert first that it is unknown, in the same way as the Counted test does for type 3. First and Second construct themselves with type 1, but that does not matter here, since the test looks only at which class create returns. Reusing them is better than adding two more classes that differ only in a number.

Besides the cases, the file needs the standard headers for the array, the atomic flag, the threads and the vector, and cstddef for the index type. The opening comment lists what the file checks, so it should also mention separate messages per create call and adding from several threads. The test binary must link with thread support; gtest normally brings that along, but I should confirm it in the build.

@@ -4,7 +4,8 @@
  * The registry is shared by the whole test program, so registrations made in one test remain for
  * the others, and each test picks its own identifier. Forwarder notifications are present without
  * any add call, a second registration never replaces the first, and decode chooses its class
- * through the same registry.
+ * through the same registry. Each create call makes a new message, and add may be called from
+ * several threads at once.
  */
 #include <kest/model/ForwarderNotifications.h>
 #include <kest/model/Message.h>
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,14 +51,24 @@
     Counted() : Message(Identifier(0x0C00, 3)) { ++made; }
 };
 
+// Whether create makes a T for id; false as well when it makes nothing.
+template <class T>
+bool creates(Identifier id) {
+    return std::dynamic_pointer_cast<T>(MessageTypes::create(id)) != nullptr;
+}
+
 TEST(MessageTypes, TheFourForwarderNotificationsAreKnownFromTheStart) {
     // 7 lies between the registered numbers and must not be known.
     for (unsigned short type : {5, 6, 9, 10}) {
         EXPECT_TRUE(MessageTypes::known(Identifier(Forwarder::Category, type))) << type;
     }
     EXPECT_FALSE(MessageTypes::known(Identifier(Forwarder::Category, 7)));
-    auto made = MessageTypes::create(Identifier(Forwarder::Category, 6));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Forwarder::ServiceChangeNotification>(made));
+    // Known is not enough: each number must also lead to its own class.
+    const auto id = [](unsigned short type) { return Identifier(Forwarder::Category, type); };
+    EXPECT_TRUE(creates<Forwarder::ServiceRankNotification>(id(5)));
+    EXPECT_TRUE(creates<Forwarder::ServiceChangeNotification>(id(6)));
+    EXPECT_TRUE(creates<Forwarder::SubscriptionAddedNotification>(id(9)));
+    EXPECT_TRUE(creates<Forwarder::SubscriptionRemovedNotification>(id(10)));
 }
 
 TEST(MessageTypes, UnknownIdentifierIsNotKnownAndCreatesNothing) {
@@ -65,12 +81,20 @@
     // Fails early if another test already registered type 3, which would make the checks below
     // prove nothing.
     ASSERT_FALSE(MessageTypes::known(id));
+    const int before = Counted::made;
     MessageTypes::add<Counted>(id);
     EXPECT_TRUE(MessageTypes::known(id));
-    const int before = Counted::made;
+    // Neither add nor known makes a message.
+    EXPECT_EQ(Counted::made, before);
     auto made = MessageTypes::create(id);
     EXPECT_TRUE(std::dynamic_pointer_cast<Counted>(made));
     EXPECT_EQ(Counted::made, before + 1);
+    // A second call makes a message of its own instead of handing out the first one again.
+    auto another = MessageTypes::create(id);
+    EXPECT_EQ(Counted::made, before + 2);
+    ASSERT_TRUE(made && another);
+    EXPECT_NE(another, made);
+    EXPECT_NE(another->identity(), made->identity());
 }
 
 TEST(MessageTypes, AddingAKnownIdentifierAgainKeepsTheFirstType) {
@@ -82,6 +106,37 @@
     MessageTypes::add<Second>(Identifier(Forwarder::Category, 5));
     EXPECT_TRUE(std::dynamic_pointer_cast<Forwarder::ServiceRankNotification>(
         MessageTypes::create(Identifier(Forwarder::Category, 5))));
+}
+
+// Half of the threads add First and half add Second. Either may win, but the class is settled once
+// an add has returned, so whatever a thread creates after its own add is of the winning class.
+TEST(MessageTypes, ConcurrentAddsSettleOnOneTypeForAllThreads) {
+    const Identifier id(0x0C00, 6);
+    ASSERT_FALSE(MessageTypes::known(id));
+    constexpr int kRounds = 100;
+    // One slot per thread, read only after the threads are joined.
+    std::array<int, 8> firsts{};
+    std::array<int, 8> seconds{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        threads.emplace_back([&firsts, &seconds, &go, id, i] {
+            while (!go) std::this_thread::yield();
+            if (i % 2 == 0) MessageTypes::add<First>(id);
+            else MessageTypes::add<Second>(id);
+            for (int n = 0; n < kRounds; ++n) {
+                if (creates<First>(id)) ++firsts[i];
+                if (creates<Second>(id)) ++seconds[i];
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    const bool firstWon = creates<First>(id);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        EXPECT_EQ(firsts[i], firstWon ? kRounds : 0) << i;
+        EXPECT_EQ(seconds[i], firstWon ? 0 : kRounds) << i;
+    }
 }
 
 // Late is registered only halfway through. The same bytes first decode to a GenericMessage and
